When a worker throws partway through a batch, RunBatch reports that zero requests ran, although earlier answers may already have reached the client. It should report how many requests were answered, and give a failure reason only when none were, so callers don't answer those requests twice.

RunBatch learns how many requests ran only from the value the worker's lambda returns. The loop puts each finished answer into hand->ready, from which it can be delivered while the batch is still going. If anything later in the loop throws, the return value is lost, and the catch block sets ran to 0 and fills in failure. The caller is then told that nothing ran, while answers from that same batch are already delivered or waiting in ready. The documented contract reserves a count of zero with a failure for a batch that no worker could take, so a caller that trusts it probably answers those requests a second time.

The count has to survive the exception, so it belongs in BatchHandOff, which the worker and the coroutine already share. I raise it under hand->mu right after push_back succeeds, so it always equals the number of answers handed over. The loop takes its own ran from the same counter, which avoids keeping two tallies. Counting the entries left in ready inside the catch block would not work, because a delivery may already have emptied it. Setting failure alongside a nonzero count would also blur the contract, so I set it only when the count is zero. A count smaller than the batch is nothing new for callers, since the max_bytes check already ends batches early.

Take three requests where the first is answered and the second throws. The present code returns 0 and sets failure to the exception's text, even though one answer exists. With the change it returns 1 and leaves failure alone. If the pool has no thread for the batch, the counter is still 0, so the result remains 0 with the exception's text. A batch that finishes normally returns the same count as before.

The request that threw is not counted, because it has no answer. The caller probably submits it again at the head of its next batch, and if it throws there too, that batch returns 0 with a reason. Its handler could therefore run twice, but this should be rare, since the dispatcher is meant to turn exceptions into error answers. A test should pin down the partial case, checking that the count matches the answers delivered and that failure stays empty, and also the refused batch.

@@ -28,6 +28,7 @@
 struct BatchHandOff {
   std::mutex mu;
   std::vector<std::string> ready;  // not yet delivered, oldest first
+  std::size_t answered = 0;        // answers ever put into ready
   bool armed = true;               // the next answer posts a delivery
   bool active = true;              // the batch's caller still waits (strand only)
 };
@@ -71,11 +72,12 @@
       if (ran > 0 && bytes > max_bytes) break;
       std::string answer = DispatchRequest(*env, ctx, caller, nullptr, r);
       bytes += answer.size();
-      ++ran;
       bool post = false;
       {
         std::lock_guard hold(hand->mu);
         hand->ready.push_back(std::move(answer));
+        // Counted with the answer, so that the count outlives a throw.
+        ran = ++hand->answered;
         post = std::exchange(hand->armed, false);
       }
       // The last answer goes back with the batch's end.
@@ -90,8 +92,15 @@
     auto done = http::RunOnWorker<std::size_t>(*pool, core, std::move(work));
     ran = co_await std::move(done);
   } catch (const std::exception& e) {
-    ran = 0;
-    if (failure != nullptr) *failure = e.what();
+    // The worker gave up partway or never started. The answers it handed
+    // over stand: their requests ran, and the caller must not answer them
+    // again.
+    {
+      std::lock_guard hold(hand->mu);
+      ran = hand->answered;
+    }
+    // The reason is for a batch of which nothing was answered.
+    if (ran == 0 && failure != nullptr) *failure = e.what();
   }
   hand->active = false;
   std::vector<std::string> rest;
